When one window of the desktop program takes another's place, it is only shown. At start-up the menu is also raised and made the active window. A calculation window, a chart, or the menu coming back can therefore come up behind an open help window, or without the keyboard.

Whichever of these windows takes over should come up in front and active. The menu should stay on screen until the calculation window replacing it is ready. The table and comparisons windows should also share one definition of the requests they have in common, so that they cannot drift apart.

The program works by substitution: the menu gives way to a table or comparisons window, that window gives way to a chart, and each one comes back when its successor leaves. The present code has two ways of bringing a window up. In start() the menu gets show(), raise() and activateWindow(). At every later change, the arriving window gets show() and nothing more.

Calling show() makes a window visible, but it leaves stacking and keyboard focus to the window manager. Many window managers put a newly shown window on top and activate it, so the difference often goes unnoticed. Others hold a new window back when another one is active. Start-up already asks for both explicitly, and the later changes have the same need.

The help window is what makes this matter. It is a top-level window of its own that comes up maximized, and it may stay open while the user works in the menu or a calculation window. A menu that comes back with show() alone can end up underneath it, and the user then sees a help page and no sign of the program.

Take a user who has help open and chooses the loan tables. Under the present lines the sequence is m_menu->hide(), the construction of TableWindow, its connections, and window->show(). Neither raise() nor activateWindow() is called on the new window. Under the new lines the window is constructed and connected, then the menu is hidden, and then the window gets show(), raise() and activateWindow() in that order.

The same example shows a second weakness. The menu is hidden before the window exists, so m_menu->isVisible() is already false while the TableWindow constructor runs, and the user has neither window for that time. openChartWindow does better, because it creates the chart first and hides the source just before showing it. I want the table and comparisons openers to follow that order, so the menu is still visible during construction. If a constructor throws, the menu has not been hidden yet.

I put the three calls in BringForward, and the pair of hiding one window and bringing up the other in TakePlace. Both are file-local functions, because they need nothing from Application except the windows passed to them. Writing raise() and activateWindow() out at each change would also work, but that is how the present difference came about: one place has all three calls and the rest have one.

BringForward serves start(), returnToMenu, chartWindowClosed and personalize, where no window has to be hidden at that point. TakePlace serves the two calculation openers and the chart opener. Start-up makes exactly the calls it makes today, in the same order, so nothing changes there.

On the way back I deliberately do not hide the departing window. returnToMenu and chartWindowClosed can run from inside that window's own handlers, and deletion is deferred for that reason. An extra hide() there would send focus and hide events into a window that is still handling its exit. Raising and activating the arriving window does not need it, and deleteLater() still disposes of the old one.

The two openers also repeat each other. Each one sets the print service, opens PrePayWindow for additionalPaymentsRequested, passes chartRequested to openChartWindow, and passes exited to returnToMenu. Since I have to reorder both of them, leaving two copies would mean making and checking the same change twice. A function template fits, because TableWindow and CompareWindow offer these signals and setPrintService under the same names but share no base class that declares them.

ConnectCalculationWindow takes the chart and exit actions as callables. openChartWindow and returnToMenu are private members of Application, so a free function cannot call them, but a lambda written inside a member function can. A new private member template would need a declaration in the class, which is more than this change calls for. What differs stays in its own opener: the first payment date for the table window and the report header for the comparisons window.

The lifetimes need care. The dialog connections keep the window as their context, so they end when the window is destroyed, and the chart and exit connections keep the application as theirs. The shared state, the message service and the print service travel in a small WindowServices value that the dialog lambda copies. The references in it are bound to what Application's members refer to, not to the opener's local variable, so they stay valid after the opener returns.

Some edge cases keep their present result. A second request while m_tableWindow or m_compareWindow is set still returns at once. A chart source destroyed while the chart is open is still not shown, because the check on m_chartSource stays in front of the call. The exit lambdas still empty the QPointer member through std::exchange before returnToMenu schedules the deletion, so the next request builds a new window.

Closing a chart is the other example worth tracing. With a comparisons window as the source, the present lines schedule the chart's deletion, clear m_chartWindow and call m_chartSource->show(). The new lines do the same and then also raise and activate the source. Its contents are untouched, because it is the same hidden object being shown again. After Personalize, the menu likewise gets all three calls once dialog.exec() returns.

A test should open the help window, emit each menu signal that opens a calculation window, and check that the menu is hidden and the new window is visible and becomes active. It should then exit and check the same for the menu, and repeat the round trip through a chart. Stacking order is hard to read portably, so I would check activation with a wait rather than an immediate comparison, since activateWindow() is only a request. The additional payments dialog should be exercised from both windows, because both now reach it through the same template.

@@ -1,9 +1,11 @@
 /*
  * Runs the desktop program around one SharedState that it owns and hands by reference to every
  * window and dialog it opens. Each main-menu signal is connected to an opener. The table and
- * comparisons openers do nothing while their window still exists; otherwise they hide the menu,
- * and the window's exit shows the menu again. A chart window takes its source window's place until
- * its close callback shows that source again. The QPointer members read null once their window is
+ * comparisons openers do nothing while their window still exists; otherwise they build and connect
+ * the window and then put it in the menu's place, and the window's exit brings the menu back. A
+ * chart window takes its source window's place until its close callback brings that source back.
+ * Whichever window arrives is raised and made the active one, so that it does not come up behind a
+ * help window that is still open. The QPointer members read null once their window is
  * destroyed, so a stale window is never reused.
  */
 #include "desktop/application.h"
@@ -36,6 +38,55 @@
 
 namespace qb {
 
+namespace {
+
+// Shows window as the one the user works in next: in front of the background and of a help window
+// that is still open, and with the keyboard. Showing alone leaves both to the window manager.
+void BringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts arriving in the place of leaving. The caller has arriving ready by now, so the user is
+// without a window only for the moment between the two calls.
+void TakePlace(QWidget& leaving, QWidget& arriving) {
+    leaving.hide();
+    BringForward(arriving);
+}
+
+// What the program lends to a calculation window and its dialogs. All of it belongs to the
+// Application or outlives it, so a connection may keep a copy.
+struct WindowServices {
+    SharedState& state;
+    MessageBoxService& messages;
+    PrintService* printService;
+};
+
+// Runs a Dialog modally over the window that asked for it, which is also its parent.
+template <class Dialog> void RunDialog(const WindowServices& services, QWidget* window) {
+    Dialog dialog(services.state, services.messages, window);
+    dialog.exec();
+}
+
+// Connects what the table and comparisons windows ask of the program in the same way; a request
+// that only one of them makes is connected by its own opener. openChart is called with the window,
+// leave with nothing.
+template <class Window, class OpenChart, class Leave>
+void ConnectCalculationWindow(Window* window, QObject* program, const WindowServices& services,
+                              OpenChart openChart, Leave leave) {
+    window->setPrintService(services.printService);
+    // The window is the context of its dialog connection, which therefore ends when the window is
+    // destroyed.
+    QObject::connect(window, &Window::additionalPaymentsRequested, window,
+                     [services, window] { RunDialog<PrePayWindow>(services, window); });
+    QObject::connect(window, &Window::chartRequested, program,
+                     [openChart, window] { openChart(window); });
+    QObject::connect(window, &Window::exited, program, leave);
+}
+
+} // namespace
+
 Application::Application(MessageBoxService& messages, QString programDir, QObject* parent)
     : QObject(parent), m_messages(messages), m_programDir(std::move(programDir)),
       m_background(std::make_unique<BackgroundWindow>()), m_menu(std::make_unique<MainMenu>()),
@@ -79,9 +130,7 @@
 
     m_background->show();
     m_state.FirstPayDate = ToShortDate(QDate::currentDate());
-    m_menu->show();
-    m_menu->raise();
-    m_menu->activateWindow();
+    BringForward(*m_menu);
 }
 
 // Lines per page from the printer's own font: an 11-inch page of lines less 8. A printer that
@@ -111,31 +160,23 @@
     // here.
     if (m_tableWindow)
         return;
-    m_menu->hide();
+    const WindowServices services{m_state, m_messages, m_printService.get()};
     auto* window = new TableWindow(setup, m_state, m_messages);
     m_tableWindow = window;
-    window->setPrintService(m_printService.get());
-    // The window is the connection's context, so this connection ends when the window is
-    // destroyed; the modal dialog is parented to that window.
-    connect(window, &TableWindow::additionalPaymentsRequested, window, [this, window] {
-        PrePayWindow dialog(m_state, m_messages, window);
-        dialog.exec();
-    });
-    connect(window, &TableWindow::firstPaymentDateRequested, window, [this, window] {
-        DateInputWindow dialog(m_state, m_messages, window);
-        dialog.exec();
-    });
-    connect(window, &TableWindow::chartRequested, this,
-            [this, window] { openChartWindow(window); });
-    connect(window, &TableWindow::exited, this,
-            [this] { returnToMenu(std::exchange(m_tableWindow, nullptr)); });
-    window->show();
+    ConnectCalculationWindow(
+        window, this, services, [this](QWidget* source) { openChartWindow(source); },
+        [this] { returnToMenu(std::exchange(m_tableWindow, nullptr)); });
+    connect(window, &TableWindow::firstPaymentDateRequested, window,
+            [services, window] { RunDialog<DateInputWindow>(services, window); });
+    TakePlace(*m_menu, *window);
 }
 
 void Application::returnToMenu(QWidget* window) {
+    // The window is not hidden here: it may still be in the handler that announced its exit, and
+    // its deferred deletion takes it off the screen.
     if (window)
         window->deleteLater();
-    m_menu->show();
+    BringForward(*m_menu);
 }
 
 void Application::setModuleFolders(const QStringList& folders) {
@@ -163,8 +204,7 @@
     // not shown again.
     m_chartSource = source;
     m_chartWindow = charts->createChartWindow(m_state, m_messages, [this] { chartWindowClosed(); });
-    source->hide();
-    m_chartWindow->show();
+    TakePlace(*source, *m_chartWindow);
 }
 
 void Application::chartWindowClosed() {
@@ -174,28 +214,22 @@
         m_chartWindow->deleteLater();
     m_chartWindow = nullptr;
     if (m_chartSource)
-        m_chartSource->show();
+        BringForward(*m_chartSource);
     m_chartSource = nullptr;
 }
 
 void Application::openCompareWindow() {
     if (m_compareWindow)
         return;
-    m_menu->hide();
+    const WindowServices services{m_state, m_messages, m_printService.get()};
     auto* window = new CompareWindow(m_state, m_messages);
     m_compareWindow = window;
-    window->setPrintService(m_printService.get());
-    connect(window, &CompareWindow::additionalPaymentsRequested, window, [this, window] {
-        PrePayWindow dialog(m_state, m_messages, window);
-        dialog.exec();
-    });
+    ConnectCalculationWindow(
+        window, this, services, [this](QWidget* source) { openChartWindow(source); },
+        [this] { returnToMenu(std::exchange(m_compareWindow, nullptr)); });
     connect(window, &CompareWindow::reportHeaderRequested, window,
             [this, window] { NamInput::askForHeader(m_state, window); });
-    connect(window, &CompareWindow::chartRequested, this,
-            [this, window] { openChartWindow(window); });
-    connect(window, &CompareWindow::exited, this,
-            [this] { returnToMenu(std::exchange(m_compareWindow, nullptr)); });
-    window->show();
+    TakePlace(*m_menu, *window);
 }
 
 void Application::personalize() {
@@ -206,7 +240,7 @@
     connect(&dialog, &PersonalizeWindow::settingsSaved, m_menu.get(),
             [this] { m_menu->showOwnerName(m_state.OwnerName); });
     dialog.exec();
-    m_menu->show();
+    BringForward(*m_menu);
 }
 
 void Application::showHelp() {
